Two of the device handle tests each spell out the same locking and five-second wait on the script's state, which buries the condition they wait for. State that wait once, so each test shows only its condition, with the same conditions and time limit.

The stall back-off test and the close test both need the reader thread to reach a certain state before they go on. Each opens an extra block, takes a `std::unique_lock` on `h.script->lock`, and calls `wait_for` on `h.script->changed` with `std::chrono::seconds(5)` and a lambda. Only the lambda differs. The block matters too: it releases the lock before the test moves on to `olu_close`. A copy that forgot the braces would hold the lock while the reader thread probably still needs it, and could hang.

I put the wait into `Handle`, because both tests already have an `h` and the handle owns the `script` it waits on. `PipeScript` does offer `waitForReads`, but that waits for a number of started reads and an empty queue, so it can express neither `inClears >= 6` nor a read that is pending right now. The new member therefore takes any condition. It returns a `bool` instead of asserting itself, because a failed `ASSERT_TRUE` returns only from the function it stands in, and it has to end the test.

The results stay the same. With `inClears` at 5, the present wait keeps blocking, and so does the new one; at 6 both give true and the test continues. If the count stays at 5 for the whole five seconds, both give false and `ASSERT_TRUE` ends the test. In the close test, `reads == 2` with `pendingReads == 0` is still not enough; both waits go on until `pendingReads` is 1. In both tests the lock is free again once the wait returns, as it is today after the closing brace.

One trap deserves a comment: the condition runs with the script's mutex already held, and `std::mutex` is not recursive, so the condition must read the fields directly and not go through `peek`. Both existing lambdas already do that. No new test is needed, since the two tests exercise the shared wait themselves. The one visible difference is the shorter expression text that a failed assertion prints.

@@ -33,6 +33,14 @@
     std::shared_ptr<PipeScript> script = std::make_shared<PipeScript>();
     olu_dev_t* dev = test::openScripted(script);
     ~Handle() { olu_close(dev); }
+
+    // Waits until cond holds, at most five seconds; false when it never did. cond runs under the
+    // script's lock, so it reads the fields directly and must not call peek.
+    template <class F>
+    bool waitUntil(F cond) {
+        std::unique_lock<std::mutex> g(script->lock);
+        return script->changed.wait_for(g, std::chrono::seconds(5), cond);
+    }
 
     // One olu_read; the bytes, or the negative code as the only "byte count".
     int read(std::vector<uint8_t>& out, uint32_t len, uint32_t ms) {
@@ -168,10 +176,7 @@
     // already waiting at that moment ends with its own time-out, which can only lengthen it.
     const auto t0 = Clock::now();
     h.script->peek([&] { return h.script->stallForever = true; });
-    {
-        std::unique_lock<std::mutex> g(h.script->lock);
-        ASSERT_TRUE(h.script->changed.wait_for(g, std::chrono::seconds(5), [&] { return h.script->inClears >= 6; }));
-    }
+    ASSERT_TRUE(h.waitUntil([&] { return h.script->inClears >= 6; }));
     // The first stall is cleared at once, then pauses of 10, 20, 40, 80 and 160 ms come before the
     // next clears: six clears take at least 310 ms, where a spinning reader would need microseconds.
     EXPECT_GE(msSince(t0), 300.0);
@@ -189,13 +194,9 @@
         Handle h;
         h.script->peek([&] { return h.script->honourAbort = honourAbort; });
         h.script->feed({1, 2, 3}); // left unread: freed by close
-        {
-            std::unique_lock<std::mutex> g(h.script->lock);
-            // The first read has delivered the chunk and the second is waiting inside the
-            // transport, so close meets a read in progress.
-            ASSERT_TRUE(h.script->changed.wait_for(
-                g, std::chrono::seconds(5), [&] { return h.script->pendingReads == 1 && h.script->reads == 2; }));
-        }
+        // The first read has delivered the chunk and the second is waiting inside the transport,
+        // so close meets a read in progress.
+        ASSERT_TRUE(h.waitUntil([&] { return h.script->pendingReads == 1 && h.script->reads == 2; }));
         const auto t0 = Clock::now();
         olu_close(h.dev);
         h.dev = nullptr;
